The snapshot tests show that a cached answer is served when Clicky cannot be reached, but they say little about which snapshot that must be. They do not fetch the same range live twice, do not involve a second site, and do not bring the network back after an outage. They also do not check the visitor total of a live snapshot. Please cover these cases, including a custom range that fails offline and is fetched once the service is back. Stale numbers, or another site's numbers, shown as current would mislead users. Only the tests should change.

The fixture serves one fixed set of visitor numbers: a total of "12", with daily values "5" and "7". It can take the network away through `network_down`, which points both Clicky endpoints at port 1 on loopback. It has no counterpart that restores the endpoints, so a test built on this fixture can go from online to offline but has no ready way back. That one-way fixture is why the fallback is only partly described by the tests.

The first gap is the content of a live snapshot. `LiveSnapshotIsStoredAsFull` ends by comparing `models::to_json(**cached)` with `snap`, which proves that the stored copy matches the answer. It does not prove that either holds the right number. If the connector read the total as 0, both sides would hold 0 and that comparison would still pass. Adding an expectation that the cached `metrics.visitors` is 12 settles this for both copies, because the JSON comparison ties them together.

The second gap is replacement. `put_snapshot` is documented as an upsert by site, period and detail, so a second live fetch of "7d" should overwrite the first. With only one live fetch before the outage, a store that kept the first row for ever would look correct. I want two live fetches with different numbers, then the outage, then a comparison of the served answer with the second snapshot.

The third gap is isolation between sites. The fixture creates a single site, so a lookup that ignored the site id would go unnoticed. A second site that has never been fetched should get the provider error offline, even though the first site has a cached snapshot for the same range. Its `lastFetched` should also stay null, because nothing was fetched for it. `list_sites` sorts starred sites first and then by name, and neither site is starred, so "Blog" is at index 0 and "Shop" at index 1.

The fourth gap is recovery. Once the endpoints answer again, the next fetch should bring live data and a new stamp, not the cached copy. I also want to check that no message beginning with the "serving cached" wording is logged for that fetch. I do not require the log to be empty, because the successful path may write other lines to the same target, and the test should not depend on that.

To change the served numbers I could call `clicky.set_block` with a new plain block only. `set_block` keeps the previous daily block when none is given, so the fake would then report a total that disagrees with its daily points. I prefer a fixture helper, `serve_visitors`, that takes the two daily values and derives the total from their sum. The constructor calls it with 5 and 7, which yields the same strings "12", "5" and "7" as today, so the tests that rely on the default start from the same data.

For the way back I add `network_up`, which sets the endpoints to `clicky.base_url()` and the same address with "/dash". These are the values that the `FakeClicky` constructor sets itself. Passing an empty `Endpoints` would be wrong, because its defaults name the real service. The comment on `network_down` says that later fetches never reach the fake, which now holds only until `network_up` is called, so the comment has to say so.

To read the total out of a command's answer I could index the JSON by key, but that would tie the new tests to the spelling of nested keys. `models::snapshot_from_json_text` reads the text of a snapshot's JSON form back into an `AnalyticsSnapshot`, so a small function, `visitors_in`, can dump the answer, parse it and return `metrics.visitors`. If parsing fails, it records a test failure with the reader's message and returns 0, in the same style as the fixture's `ok`.

Take the replacement case with concrete values. The first live "7d" fetch gives 12 visitors. After `serve_visitors(9, 11)` the fake's total is "20", and the second live fetch gives 20. Offline, the answer must equal the second snapshot in full, including its `fetchedAt`, and the site's `lastFetched` must still be that same stamp. Under the present fixture the total is always 12, so serving an old snapshot instead of a new one could show up in the timestamp alone.

The custom range case follows the same idea. Today the test ends when the range starting six days ago fails offline with kind "provider". In the extended test the network returns, the same range is fetched live and its `dateRange` is checked. The network then goes away again, and both the shorter range and the original range starting seven days ago must each return their own snapshot. This shows that a failed request does not block the range afterwards, and that two overlapping custom periods do not replace each other. Two custom rows are well below the twelve that the store keeps per site, so pruning plays no part.

I considered an offline case for `fetch_visitors_online` as well. That command has no cached answer to fall back to, and what it returns on a transport error still has to be checked, so I leave it out and keep the work on snapshots. I also do not assert the parsed daily series, because I would first have to confirm how the connector treats dates outside the requested range.

Nothing outside the tests has to change, since each expectation follows from the documented store rules and from behaviour that the tests already rely on. The new tests should pin down four facts: the served snapshot is the newest live one, it belongs to the requested site, it belongs to the requested range, and it gives way to live data once the service answers. The outage itself stays local, because `network_down` uses a loopback port and no test contacts the real service.

@@ -15,14 +15,23 @@
  protected:
   SnapshotsTest() : clicky(service<FakeClicky>()) {
     clicky.accept_site("100", "key");
-    clicky.set_block("visitors", value_block("visitors", "12"),
-                     daily_block("visitors", {{"2026-12-14", "5"}, {"2026-12-15", "7"}}));
+    serve_visitors(5, 7);
     clicky.set_block("visitors-online", value_block("visitors-online", "3"));
     id = site("clicky", "100", "Blog", clicky_login("100", "key"))["id"];
   }
   // Points both Clicky endpoints at port 1 on loopback, where connections are expected to fail, so
-  // later fetches take the transport-error path and never reach the fake.
+  // later fetches take the transport-error path and never reach the fake until network_up().
   void network_down() { providers::clicky::set_endpoints_for_testing({"http://127.0.0.1:1", "http://127.0.0.1:1"}); }
+  // Points the endpoints back at the fake, as its constructor does.
+  void network_up() {
+    providers::clicky::set_endpoints_for_testing({clicky.base_url(), clicky.base_url() + "/dash"});
+  }
+  // Serves two daily visitor counts and their sum as the total.
+  void serve_visitors(int first, int second) {
+    clicky.set_block("visitors", value_block("visitors", std::to_string(first + second)),
+                     daily_block("visitors", {{"2026-12-14", std::to_string(first)},
+                                              {"2026-12-15", std::to_string(second)}}));
+  }
 
   FakeClicky& clicky;
   std::string id;
@@ -40,6 +49,13 @@
   return buf;
 }
 
+// The visitors total of a snapshot as a command answered it.
+std::uint64_t visitors_in(const Json& snap) {
+  auto s = models::snapshot_from_json_text(snap.dump());
+  EXPECT_TRUE(s.has_value()) << "not a snapshot: " << s.error();
+  return s ? s->metrics.visitors : 0;
+}
+
 // A live fetch must come back as a full snapshot, stamp the site's lastFetched with its fetchedAt,
 // and be stored in the Full cache with the same JSON.
 TEST_F(SnapshotsTest, LiveSnapshotIsStoredAsFull) {
@@ -53,6 +69,7 @@
   // Both layers of the lookup result must hold a value before the double dereference below.
   ASSERT_TRUE(cached.has_value() && cached->has_value());
   EXPECT_EQ(models::to_json(**cached), snap);
+  EXPECT_EQ((*cached)->metrics.visitors, 12u);
 }
 
 // With the network down, a 7d request is served from the Full cache with exactly one warning that
@@ -81,6 +98,48 @@
             app_error("provider", "Could not reach the provider. Check your internet connection, then refresh again."));
 }
 
+// A second live fetch of a range replaces the cached snapshot, so the fallback serves the newer one.
+TEST_F(SnapshotsTest, FallbackServesTheNewestLiveSnapshot) {
+  auto first = ok("fetch_snapshot", {{"siteId", id}, {"range", "7d"}});
+  EXPECT_EQ(visitors_in(first), 12u);
+  serve_visitors(9, 11);
+  auto second = ok("fetch_snapshot", {{"siteId", id}, {"range", "7d"}});
+  EXPECT_EQ(visitors_in(second), 20u);
+  network_down();
+  EXPECT_EQ(ok("fetch_snapshot", {{"siteId", id}, {"range", "7d"}}), second);
+  EXPECT_EQ(ok("list_sites")[0]["lastFetched"], second["fetchedAt"]);
+}
+
+// The cached snapshot of one site is no answer for another site that was never fetched.
+TEST_F(SnapshotsTest, FallbackKeepsSitesApart) {
+  clicky.accept_site("200", "other");
+  std::string other = site("clicky", "200", "Shop", clicky_login("200", "other"))["id"];
+  auto live = ok("fetch_snapshot", {{"siteId", id}, {"range", "7d"}});
+  network_down();
+  EXPECT_EQ(err("fetch_snapshot", {{"siteId", other}, {"range", "7d"}}),
+            app_error("provider", "Could not reach the provider. Check your internet connection, then refresh again."));
+  EXPECT_EQ(ok("fetch_snapshot", {{"siteId", id}, {"range", "7d"}}), live);
+  // Listed by name: Blog, then Shop.
+  auto sites = ok("list_sites");
+  EXPECT_EQ(sites[0]["lastFetched"], live["fetchedAt"]);
+  EXPECT_EQ(sites[1]["lastFetched"], nullptr);
+}
+
+// Once the service answers again, the next fetch is live and stamped, without a fallback warning.
+TEST_F(SnapshotsTest, NetworkReturnEndsTheFallback) {
+  auto before = ok("fetch_snapshot", {{"siteId", id}, {"range", "7d"}});
+  serve_visitors(8, 9);
+  network_down();
+  EXPECT_EQ(ok("fetch_snapshot", {{"siteId", id}, {"range", "7d"}}), before);
+  network_up();
+  LogCapture log;
+  auto after = ok("fetch_snapshot", {{"siteId", id}, {"range", "7d"}});
+  EXPECT_EQ(visitors_in(after), 17u);
+  EXPECT_EQ(ok("list_sites")[0]["lastFetched"], after["fetchedAt"]);
+  for (auto& m : log.messages("glimmerdash_lib::commands::analytics"))
+    EXPECT_EQ(m.find("serving cached"), std::string::npos) << m;
+}
+
 TEST_F(SnapshotsTest, CustomRanges) {
   // An end date of tomorrow is refused as invalid input before any request reaches the fake, as
   // checked just below.
@@ -96,8 +155,15 @@
   // back to today) has no cache entry and fails as a provider error.
   network_down();
   EXPECT_EQ(ok("fetch_snapshot", {{"siteId", id}, {"range", range}}), live);
-  EXPECT_EQ(err("fetch_snapshot", {{"siteId", id}, {"range", "custom:" + date_offset(-6) + ":" + today}})["kind"],
-            "provider");
+  std::string shorter = "custom:" + date_offset(-6) + ":" + today;
+  EXPECT_EQ(err("fetch_snapshot", {{"siteId", id}, {"range", shorter}})["kind"], "provider");
+  // Back online the shorter range is fetched live; offline again, each range has its own entry.
+  network_up();
+  auto shorter_live = ok("fetch_snapshot", {{"siteId", id}, {"range", shorter}});
+  EXPECT_EQ(shorter_live["dateRange"], shorter);
+  network_down();
+  EXPECT_EQ(ok("fetch_snapshot", {{"siteId", id}, {"range", shorter}}), shorter_live);
+  EXPECT_EQ(ok("fetch_snapshot", {{"siteId", id}, {"range", range}}), live);
 }
 
 TEST_F(SnapshotsTest, UnknownSitesAndServicesWithoutConnector) {
